Rewriting an archive that already exists is destructive today. The old file is truncated before the first byte of the new one is written, and a failed write then deletes it, so a full disk costs us the last good archive. SingleEntryZipWriter::finish also leaves an unsynced archive in place when its fsync fails. A failed write, sync or close should leave whatever was at the target path untouched. A successful finish should be durable, including the file's name. Error texts should still name the target path. It is fine if a replaced archive becomes a new file with default permissions.

The weakness sits at the end of writeSingleEntryZip. It opens zipPath itself with O_WRONLY | O_CREAT | O_TRUNC, so an archive already stored under that name is emptied as soon as the open succeeds. Only then are the header, the body and the central directory written. If one of those writes or the close fails, the function unlinks zipPath and returns false. The unlink is meant to clear away a partial file, but by then the previous archive is gone as well.

A concrete case shows the loss. Suppose a.zip exists and is valid, and the disk fills up while the body of its replacement is being written. Under the present lines the open truncates a.zip, the header goes through, and the body write fails with ENOSPC. writeErrno keeps that value, error gets the path with the reason for ENOSPC, and a.zip is unlinked. The caller receives a correct message and no archive, neither old nor new.

A crash is worse, because no cleanup runs at all. If the process is killed between the open and the last write, a.zip stays behind as a file without its end record. Anyone who opens a.zip while the write is still running can meet the same half-written state.

SingleEntryZipWriter::finish has a related problem. It calls writeSingleEntryZip, which closes its descriptor, and then reopens the file by path just to call fsync. If that fsync fails with EIO, finish returns false, yet the archive already sits at path_ and nothing removes it. The order is the cause: the file gets its final name before anyone knows whether its bytes have reached the disk.

The remedy is to write a temporary file beside the target and rename it over zipPath once it is complete. file_util.h already declares temporarySibling for such names, so I use it and do not invent another naming scheme. A sibling is in the same directory, which normally means the same file system, and there rename swaps the name in one step. Readers then find either the old archive or the whole new one.

writeFileAtomically in the same header looks like a ready-made answer, but it fits badly here. It takes the content as one std::string_view, so the header, the body and the central directory would first have to be copied into one buffer, and the body may approach 4 GiB. It also flushes to disk in every case, whereas writeSingleEntryZip promises that its file is not synced and leaves that decision to its caller. publish.cpp calls writeSingleEntryZip on a staging directory and probably relies on this to avoid one fsync per file.

Both entry points therefore need the same writing code with a different answer about syncing. I cannot add a parameter to writeSingleEntryZip, since its declaration lives in the header. So the existing body becomes storeSingleEntryZip in the anonymous namespace, with a Durability value as its last parameter. writeSingleEntryZip forwards to it with Durability::Flushed, and finish calls it with Durability::Synced. The public signature stays as it is.

The file handling itself moves into replaceArchive, which receives the three parts of the archive. It records the first errno in failure, whether it comes from a write, the fsync, the close or the rename. Keeping the first one matters because a close after a failed write may set errno again, and the write error is the useful one. The fsync runs on the descriptor that did the writing, before the rename, so finish no longer has to reopen the file.

With the same full disk, the new lines behave differently. The temporary sibling is opened, the header goes through, the body write fails, and failure holds ENOSPC. The close succeeds, the rename is skipped, the temporary file is unlinked, and error carries the same text as before, because describeErrno still gets zipPath and not the temporary name. The old a.zip is untouched. With EIO from fsync in finish, the path is the same, and the archive that was there before the call survives.

The rename brings one new obligation for finish. Today an existing file is rewritten in place and fsynced, so its new content is durable when finish returns. After a rename, the directory entry can still be only in memory, and a power loss could bring the old archive back. syncParentDirectory closes that hole by syncing the directory that holds the archive. It uses "." when the path has no parent part, and it accepts EINVAL, which some file systems return because they cannot sync directories.

A failure of that directory sync is the one case in which false is returned although zipPath already holds the new archive. I accept that: the archive is complete and its content is synced, and only the permanence of its name is in doubt. Undoing the rename would require keeping the old file under a third name, which costs more than it is worth. Reporting the error is still right, because finish promises more than it could confirm.

Some smaller effects follow from replacing the file and not its content. An existing archive with unusual permission bits ends up with 0644 reduced by the umask, and a symbolic link at zipPath is replaced by a regular file. Old and new archive briefly need disk space together, and the directory must allow new files even when the target exists. The longer temporary name could exceed the file system's name limit if the archive's own name is already close to it. A killed process can leave a temporary file behind, so I keep O_TRUNC on the open, which lets a later process that arrives at the same name reuse it.

If zipPath is a directory, the open fails today with EISDIR. Under the new lines the sibling opens without trouble and the rename fails instead, also with EISDIR, so the caller gets the same reason and the temporary file is removed. A missing parent directory still fails at the open with ENOENT.

A test should first write an archive, then write a second one to the same path, and check through digestArchive that only the second content is there and that the directory holds no other file. For the failure side, a directory at the target path is an easy trigger: the call must return false, the error must begin with that path, the directory must still exist, and no temporary sibling may remain. Both checks should run through writeSingleEntryZip and through SingleEntryZipWriter. A failing fsync is hard to provoke in a portable test, so that branch rests on review.

@@ -2,8 +2,9 @@
  * Writes single-file ZIP archives without ZIP64, and reads archives back with the updater's ZIP
  * reader to digest them. writeSingleEntryZip builds the local header, the central directory and
  * the end record in memory. It then writes header, body (raw deflate or stored) and directory
- * through one descriptor, and removes the file on failure. SingleEntryZipWriter buffers pieces
- * between open and finish, hands the buffer to writeSingleEntryZip, then fsyncs the result. The
+ * to a temporary file beside the target and renames it into place, so a failed write leaves an
+ * existing archive alone. SingleEntryZipWriter buffers pieces between open and finish, then writes
+ * them the same way, but syncs the file before the rename and its directory after it. The
  * deflateWorthwhile helpers choose between deflating and storing by a trial compression capped at
  * 97 % of the input. For reading, FileZipSource feeds extractZip through pread, and DigestSink
  * records the size and SHA-256 of each extracted file.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,24 @@
     // limit turns "too large" into 0.
     out.resize(std::min(limit, libdeflate_deflate_compress_bound(compressor, size)));
     return libdeflate_deflate_compress(compressor, data, size, out.data(), out.size());
+}
+
+// How far a finished archive must have got: to the operating system, or to the disk.
+enum class Durability { Flushed, Synced };
+
+// Syncs the directory that holds path, which makes a rename into it permanent. Returns 0 or the
+// errno of the failure.
+int syncParentDirectory(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return errno;
+    }
+    // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 bool writeAllTo(int fd, const void* data, size_t size) {
@@ -149,9 +169,50 @@
     return deflateWorthwhile(reinterpret_cast<const char*>(sample.data()), sample.size(), 1);
 }
 
-bool writeSingleEntryZip(const fs::path& zipPath, const std::string& entryName, const unsigned char* data,
+namespace {
+
+// Writes the parts of an archive to a temporary sibling of zipPath and renames it over zipPath.
+// Until the rename, a failure leaves whatever is at zipPath untouched and removes the temporary file.
+bool replaceArchive(const fs::path& zipPath, const std::string& header, const unsigned char* body,
+                    size_t bodySize, const std::string& trailer, Durability durability,
+                    std::string& error) {
+    const fs::path temporary = temporarySibling(zipPath);
+    // O_TRUNC reuses a file of this name that a killed process may have left behind.
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) {
+        error = describeErrno(zipPath, errno);
+        return false;
+    }
+    // The first error is the one reported; later calls may overwrite errno.
+    int failure = 0;
+    if (!writeAllTo(fd.get(), header.data(), header.size()) || !writeAllTo(fd.get(), body, bodySize) ||
+        !writeAllTo(fd.get(), trailer.data(), trailer.size()) ||
+        (durability == Durability::Synced && ::fsync(fd.get()) != 0)) {
+        failure = errno;
+    }
+    if (!fd.close() && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && std::rename(temporary.c_str(), zipPath.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+    } else if (durability == Durability::Synced) {
+        // The new archive is in place already; a failure here only means its name may not be permanent.
+        failure = syncParentDirectory(zipPath);
+    }
+    if (failure != 0) {
+        error = describeErrno(zipPath, failure);
+        return false;
+    }
+    return true;
+}
+
+// writeSingleEntryZip with a choice of durability.
+bool storeSingleEntryZip(const fs::path& zipPath, const std::string& entryName, const unsigned char* data,
                          size_t size, bool deflate, int level, std::uint32_t modified, std::string& error,
-                         bool onlyIfSmaller) {
+                         bool onlyIfSmaller, Durability durability) {
     // The name length must fit the 16-bit name-length field, and an empty name is refused.
     if (entryName.empty() || entryName.size() > 0xFFFF) {
         error = zipPath.string() + ": unusable entry name";
@@ -235,26 +296,17 @@
     put32(central, static_cast<std::uint32_t>(dataEnd));
     put16(central, 0);
 
-    // O_TRUNC replaces any existing file at zipPath.
-    UniqueFd fd(::open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) {
-        error = describeErrno(zipPath, errno);
-        return false;
-    }
     const unsigned char* body = deflatedEntry ? deflated.data() : data;
-    const bool ok = writeAllTo(fd.get(), header.data(), header.size()) &&
-                    writeAllTo(fd.get(), body, compressedSize) &&
-                    writeAllTo(fd.get(), central.data(), central.size());
-    // errno is saved right after the writes, before close can overwrite it.
-    const int writeErrno = errno;
-    if (!fd.close() || !ok) {
-        // A failed write reports its own errno; otherwise the failed close reports its errno.
-        // Either way, the partial file is deleted.
-        error = describeErrno(zipPath, ok ? errno : writeErrno);
-        ::unlink(zipPath.c_str());
-        return false;
-    }
-    return true;
+    return replaceArchive(zipPath, header, body, compressedSize, central, durability, error);
+}
+
+} // namespace
+
+bool writeSingleEntryZip(const fs::path& zipPath, const std::string& entryName, const unsigned char* data,
+                         size_t size, bool deflate, int level, std::uint32_t modified, std::string& error,
+                         bool onlyIfSmaller) {
+    return storeSingleEntryZip(zipPath, entryName, data, size, deflate, level, modified, error,
+                               onlyIfSmaller, Durability::Flushed);
 }
 
 SingleEntryZipWriter::~SingleEntryZipWriter() {
@@ -307,23 +359,13 @@
         error = path_.string() + ": archive is not open";
         return false;
     }
-    // onlyIfSmaller stays false, so a requested deflate at level 1..9 is always used.
-    const bool ok = writeSingleEntryZip(path_, name_, reinterpret_cast<const unsigned char*>(data_.data()),
-                                        data_.size(), deflate_, level_, modified_, error);
+    // onlyIfSmaller is false, so a requested deflate at level 1..9 is always used.
+    const bool ok = storeSingleEntryZip(path_, name_, reinterpret_cast<const unsigned char*>(data_.data()),
+                                        data_.size(), deflate_, level_, modified_, error, false,
+                                        Durability::Synced);
     // The buffer is dropped whether or not writing succeeded.
     abandon();
-    if (!ok) {
-        return false;
-    }
-    // writeSingleEntryZip has already closed its descriptor, so the file is reopened by path just
-    // to fsync it; a failed open is reported with open's errno.
-    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool synced = fd && ::fsync(fd.get()) == 0;
-    if (!synced) {
-        error = describeErrno(path_, errno);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 FileZipSource::FileZipSource(const fs::path& path) {
